The golden regression code repeats itself for gates that only answer yes or no. The reference decode, the checkpointed schedule stability and the greedy control each spell out the same choice between the expected text and a failure text for their matrix row. The two plan-hash counts are looked up in the P4 summary with the same hand-built search string, although only one lookup explains it. Each of these rules should be stated in one place, so that a later change cannot reach one gate and miss another. The check results and the matrix text must stay exactly as they are.

Three rows of the gate matrix have no measured value to show and repeat their expected text on a pass. `checks.reference_decode`, `checks.schedule_stability` and `checks.greedy_control` are plain booleans, so the actual column is filled by a conditional that picks the expected text when the check holds and a failure text when it does not. That conditional is written out three times. Each copy names the expected text twice and the boolean twice, so a slip in one copy could pair a row with the wrong label or the wrong flag and still compile.

The local constants `STABLE` and `GREEDY` exist only because of this repetition: each label is needed as both expected and actual, so it has to be held somewhere. The explanation is split as well. One comment covers the reference decoder's yes or no, another covers the stability label that appears twice, and the greedy row has no comment although it follows the same rule.

The check side has a smaller form of the same problem. `checks.greedy_control` searches the P4 summary for `P4_GREEDY_HASHES_KEY` followed by "5", and `checks.schedule_stability` ends by searching for `P4_CHECKPOINTED_HASHES_KEY` followed by "1". Both depend on the summary writing the number directly after the key, but only the greedy lookup says so. Someone who adjusts the lookup for a new summary layout could easily change one and forget the other.

I give each rule one small file-local function. `summary_gives_hash_count` takes the summary path, the key and the count, and keeps the note about the search string. `write_yes_no_gate_row` takes the expected text, the failure text and the result, makes the choice once and passes everything on to `write_gate_matrix_row`. With that, every label is needed only once and can stand in the call itself, so both constants can go. What remains at the calls is what is particular to them: the reference decoder gives no digest of its own, and the two labels are fixed texts rather than counts from the run.

I considered turning the whole matrix into a table of rows with a loop over it. That would also move the rows that show a measured value, such as `P4C_nova_decode` with `run.decoded`, and those gain nothing from it. Changing `write_gate_matrix_row` to make the choice itself is no better, because the program's tests call it with separate expected and actual texts. Any row whose passing text differs from its expected text should also stay on `write_gate_matrix_row`, since the new function always repeats the expected text on a pass.

Take a run where `checks.schedule_stability` is false. Today `write_gate_matrix_row` receives "8/8 stable; 1 unique hash" as expected, "unstable" as actual and false as the result. Through the new function it receives the same three values, because the conditional picks the failure text. When the check is true, the actual argument is "8/8 stable; 1 unique hash" again, both today and afterwards. For the reference decode, a false result gives `GOLDEN_PYTHON_DECODE_FAILED` in both versions.

For the lookup, a count of 5 becomes "5" through `std::to_string`, so the greedy search string is identical to the present one, and a count of 1 gives the present checkpointed string. One looseness remains on purpose: the search is for a substring, so a summary with 10 directly after the checkpointed key also satisfies the search for 1. That is true today, and tightening it would change results, which does not belong in a refactoring. The order of the three conditions in the stability check also stays, so the summary is still searched only when both variant names are found in `schedule_text`.

Both functions are internal to this source file, so no declaration changes and no caller is affected. Tests cannot call them directly. A useful test would pin the three matrix rows from a whole run, comparing the full text of each for a passing and a failing check. The existing test of `write_gate_matrix_row` already passes it the unstable row's values, and it should keep passing, because that function is left alone.

@@ -113,6 +113,12 @@
     std::uint64_t archive_bytes = 0;
 };
 
+// Whether the P4 summary gives this number of plan hashes under the key. Key and count form one
+// search string, so the summary must write the number directly after the key.
+bool summary_gives_hash_count(const fs::path& p4_summary, std::string_view key, std::uint64_t count) {
+    return file_contains_text(p4_summary, std::string(key) + std::to_string(count));
+}
+
 // The checks of the selector's output, its archive restored by this program and by the reference
 // decoder, and the schedule matrix.
 GoldenRun check_golden_run(const fs::path& output, const fs::path& oracle_plan) {
@@ -141,14 +147,12 @@
     checks.reference_decode = run_python_reference_decode(archive, output / GOLDEN_PYTHON_DECODED_FOLDER,
                                                           output / GOLDEN_PYTHON_LOG, FIXTURE_DATASET_DIGEST);
     const std::string schedule_text = read_text_whole(schedule_matrix);
-    // Key and count form one search string, so the summary must write the number directly after
-    // the key.
-    checks.greedy_control = file_contains_text(p4_summary, std::string(P4_GREEDY_HASHES_KEY) + "5");
+    checks.greedy_control = summary_gives_hash_count(p4_summary, P4_GREEDY_HASHES_KEY, 5);
     // The greedy count is the negative control and never decides, so it is not part of the
     // stability check either: stability is the checkpointed packs' one plan hash.
     checks.schedule_stability = schedule_text.find(P4_CHECKPOINTED_VARIANT) != std::string::npos &&
                                 schedule_text.find(P4_GREEDY_VARIANT) != std::string::npos &&
-                                file_contains_text(p4_summary, std::string(P4_CHECKPOINTED_HASHES_KEY) + "1");
+                                summary_gives_hash_count(p4_summary, P4_CHECKPOINTED_HASHES_KEY, 1);
     run.archive_bytes = file_size_at(archive);
     // The size must match exactly: an archive one byte smaller fails just as one byte larger does.
     checks.archive_size = run.archive_bytes == GOLDEN_COMPACT_ARCHIVE_BYTES;
@@ -170,6 +174,14 @@
     filter_greedy_rows(schedule_matrix, golden / "golden_greedy_matrix.csv");
     write_report_text(golden / "golden_p0p1_dataset_sha256.txt", std::string(FIXTURE_DATASET_DIGEST) + "\n");
     write_report_text(golden / "golden_semantic_plan_hash.txt", std::string(FIXTURE_PLAN_DIGEST) + "\n");
+}
+
+// A row for a gate whose check gives only yes or no. There is no measured value to show, so the
+// actual column repeats the expected text when the gate holds and shows the failure text when it
+// does not.
+void write_yes_no_gate_row(std::ostream& out, std::string_view gate, std::string_view expected,
+                           std::string_view failure_text, bool passed, std::string_view notes) {
+    write_gate_matrix_row(out, gate, expected, passed ? expected : failure_text, passed, notes);
 }
 
 // One row a gate: what it expects, what the run gave and whether it held.
@@ -186,19 +198,13 @@
                           "support/checkpoint/method counts preserved");
     write_gate_matrix_row(rows, "P4C_nova_decode", FIXTURE_DATASET_DIGEST, run.decoded, checks.program_decode,
                           "Nova decoded no-oracle compact archive");
-    // The reference decoder's check gives only yes or no, so the actual column shows the expected
-    // digest or a failure text, not a digest it computed.
-    write_gate_matrix_row(rows, "P4C_python_decode", FIXTURE_DATASET_DIGEST,
-                          checks.reference_decode ? FIXTURE_DATASET_DIGEST : GOLDEN_PYTHON_DECODE_FAILED,
+    // The reference decoder's check gives no digest, so a passing row does not show a computed one.
+    write_yes_no_gate_row(rows, "P4C_python_decode", FIXTURE_DATASET_DIGEST, GOLDEN_PYTHON_DECODE_FAILED,
                           checks.reference_decode, "Python decoded Nova compact archive");
-    // A fixed label, not a count taken from the run. It serves as both expected and actual, so a
-    // passing row shows the same text twice.
-    constexpr std::string_view STABLE = "8/8 stable; 1 unique hash";
-    write_gate_matrix_row(rows, "P4D_checkpointed_schedule_stability", STABLE,
-                          checks.schedule_stability ? STABLE : "unstable", checks.schedule_stability,
-                          "no-oracle schedule matrix");
-    constexpr std::string_view GREEDY = "5 unique plan hashes";
-    write_gate_matrix_row(rows, "greedy_negative_control", GREEDY, checks.greedy_control ? GREEDY : "unexpected",
+    // The expected texts of the next two rows are fixed labels, not counts taken from the run.
+    write_yes_no_gate_row(rows, "P4D_checkpointed_schedule_stability", "8/8 stable; 1 unique hash", "unstable",
+                          checks.schedule_stability, "no-oracle schedule matrix");
+    write_yes_no_gate_row(rows, "greedy_negative_control", "5 unique plan hashes", "unexpected",
                           checks.greedy_control, "greedy remains schedule-sensitive");
     write_gate_matrix_row(rows, "semantic_plan_hash", FIXTURE_PLAN_DIGEST, run.native_hash, checks.plan_hash,
                           "golden semantic plan hash");
